The shared-table test that makes the table database unreachable moves its file aside and back. If the save in between throws, the file stays aside, and whatever runs next against the same databases fails for an unrelated reason. When a move itself fails, the report shows only a false condition. The file must return however the test ends, and a failed move must name both paths and the reason.

The outage is simulated with two bare QFile::rename calls inside ASSERT_TRUE. The first gives the file at `path` the suffix ".away", then `a.setNumber` and `docA.save()` run, and the second call restores the name. Only straight-line execution reaches the second call. `EXPECT_EQ` on the save result does not leave the test, so a wrong SaveResult is harmless here. An exception from `save()` is different: it unwinds past the restoring line. The test databases are created once for the suite and shared by its tests, so a later test that has to reconnect would probably report a lost connection instead of the real fault.

The second weakness is the message. The static QFile::rename returns only a bool, so a failed ASSERT_TRUE prints the expression and the value false. It gives neither the actual paths nor the cause, although a QFile object keeps that cause in `errorString()` after its own `rename` fails.

I put the move into a small scoped class, FileAway, whose destructor puts the file back. A try/catch around the save would also cover the exception, but it would need its own restoring call and a rethrow, and it would cover only that block. Moving the restoration into fixture teardown would make every test of the class carry a path that only one of them uses. The scoped object keeps the outage beside the code that needs it. I still need an explicit `putBack()`, because the test saves again later and expects success, so the file has to be back before the end of the scope. The test keeps asserting on both moves, so no check gets weaker.

Take a `path` of /tmp/t/tab.fdb. If `save()` throws under the present lines, /tmp/t/tab.fdb.away remains and /tmp/t/tab.fdb is missing. With FileAway, unwinding runs the destructor, which renames the file back, and the exception is still what the test reports. If instead /tmp/t/tab.fdb.away already exists, `rename` refuses. Today that reads as a false condition; with the new lines the failure names /tmp/t/tab.fdb, /tmp/t/tab.fdb.away and the text from `errorString()`.

A few edge cases shape the class. If the first move fails, `moved()` is false and the destructor must leave the disk alone, so `putBack()` acts only while the file is aside. After a successful `putBack()` the destructor finds nothing to do. If `putBack()` fails, the flag stays set and the destructor tries once more, which may report a second failure; I accept that for a last chance to restore the file. The helper that moves the file uses EXPECT_TRUE, because fatal assertions cannot be used in constructors, destructors or functions that return a value. Copying is deleted so that two objects never try to restore one file. The existing scenario pins the normal path: the save fails while the file is aside and succeeds once it is back.

@@ -16,6 +16,37 @@
 
 const QString kChanged =
     QStringLiteral("Таблица изменена другим пользователем после того, как вы ее открыли.");
+
+// A file moved aside, so that whoever needs it finds nothing. However the test ends, the
+// file is put back for what runs after it.
+class FileAway {
+public:
+    explicit FileAway(const QString& path) : m_path(path), m_moved(move(path, asidePath())) {}
+    ~FileAway() { putBack(); }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+    bool moved() const { return m_moved; }
+    // True when the file is not aside any more.
+    bool putBack() {
+        if (m_moved)
+            m_moved = !move(asidePath(), m_path);
+        return !m_moved;
+    }
+
+private:
+    QString asidePath() const { return m_path + QStringLiteral(".away"); }
+    static bool move(const QString& from, const QString& to) {
+        QFile file(from);
+        const bool done = file.rename(to);
+        EXPECT_TRUE(done) << "cannot move " << from.toStdString() << " to " << to.toStdString()
+                          << ": " << file.errorString().toStdString();
+        return done;
+    }
+
+    QString m_path;
+    bool m_moved;
+};
 
 class SharedTable : public TableDbFixture {
 protected:
@@ -180,10 +211,11 @@
     // The server cannot be reached: the save says so, and works once it can.
     cutAttachment(dm().dbTab);
     const QString path = s_dbs->tabPath();
-    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+    FileAway outage(path);
+    ASSERT_TRUE(outage.moved());
     a.setNumber(1, 101, 3, 13);
     EXPECT_EQ(docA.save(), TableDocument::SaveResult::Failed);
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+    ASSERT_TRUE(outage.putBack());
     ASSERT_EQ(m_prompter.texts().size(), 1);
     EXPECT_TRUE(m_prompter.texts().first().startsWith(
         QStringLiteral("Не удалось сохранить таблицу: Соединение с БД %1 потеряно").arg(path)))
